The verify pass tests spell out the closing line of an open failure, with the system's text and the numeric code, separately for each of the two languages. Keep that expected wording in one place, so the two expectations cannot drift apart. The expected texts must stay exactly the same.

OpenError builds the first-language text for a file that cannot be opened: the quoted path, a line break, then the system's description and the number in parentheses. The second-language expectation for 2.kst cannot use OpenError because its sentence differs, so it assembles the whole text by hand. The parenthesised part is the same in both: an opening parenthesis, SystemText of the code, " Code ", the number, a closing parenthesis and "\r\n". Anyone who changes that format has to find and update two expressions, and the second one also names kErrorIsDirectory twice, so its description and its number could come to refer to different codes.

I move just the shared line into a small helper, CodeLine, which takes the code once. The alternative is to give OpenError a language parameter, but only one expectation here needs the second-language sentence, and a switch inside the helper would make the expected wording harder to read. With CodeLine, each sentence stays written out where it is expected, and only the language-independent part is shared.

The boundary between the two parts needs care. The first-language sentence ends in a quote and a line break, while the second-language one has a full stop between the quote and the line break. CodeLine therefore starts at the opening parenthesis, and each caller keeps its own punctuation and its own "\r\n" before it. The comment on OpenError should also say that it gives the first-language text, since CodeLine serves both.

Take kErrorIsDirectory on Linux, where it is EISDIR, or 21. For 2.kst, the present second-language expression gives the path followed by "'.\r\n(", the system's text and " Code 21)\r\n". The new one gives "'.\r\n" from the sentence and then "(", the same text and " Code 21)\r\n" from CodeLine, which is the same string. OpenError with that code likewise still yields "'\r\n(" before the description. No new test is needed, because the comparisons against RunPass and the callers of OpenError pin these texts down already.

@@ -46,11 +46,16 @@
          std::to_wstring(found) + L" \r\n文件系统可能已损坏\r\n或另一进程删除了一些测试用文件\r\n";
 }
 
-// The expected open failure for file `name`: its full path, the system's text for `code`, and the
-// number itself.
+// The line that ends an open failure's text in either language: the system's text for `code` and
+// the number itself.
+std::wstring CodeLine(unsigned code) {
+  return L"(" + SystemText(code) + L" Code " + std::to_wstring(code) + L")\r\n";
+}
+
+// The expected open failure for file `name` in the first language: its full path, then the line
+// for `code`.
 std::wstring OpenError(const ScratchDir& d, const char* name, unsigned code) {
-  return L"无法打开文件 '" + d.WideFile(name) + L"'\r\n(" + SystemText(code) + L" Code " +
-         std::to_wstring(code) + L")\r\n";
+  return L"无法打开文件 '" + d.WideFile(name) + L"'\r\n" + CodeLine(code);
 }
 
 // One row of the damage table. Every row starts from 1.kst holding 3 MiB of pattern and is changed
@@ -297,9 +302,8 @@
   // Language 1 switches every message to the second language.
   Language = 1;
   TestSession.sizeMB = 1;
-  EXPECT_EQ(RunPass(VerifyPass), L"無法打開檔案 '" + d.WideFile("2.kst") + L"'.\r\n(" +
-                                     SystemText(kErrorIsDirectory) + L" Code " +
-                                     std::to_wstring(kErrorIsDirectory) + L")\r\n");
+  EXPECT_EQ(RunPass(VerifyPass),
+            L"無法打開檔案 '" + d.WideFile("2.kst") + L"'.\r\n" + CodeLine(kErrorIsDirectory));
   // With the directory gone, the next pass reaches the size check. It finds 1 MiB where 5 are
   // wanted.
   std::filesystem::remove(d.File("2.kst"));
